Some archive tests pass even when unpacking leaves the wrong files behind. The filter test looks for two fixed names, so a stray file under another name goes unnoticed. It also never shows that b.txt is a member that a filter can select. The two unpack calls that must return 1 in HandlesAndMissingLibrary never look at the folder at all. These tests should check the exact contents of the output folder, and the filter test should select each member in turn. The table test should name the unexpected entries instead of only counting them.

The weak spot is how these tests judge the output folder. FilterSelectsMembers unpacks two.zip with the pattern "a*" and then asks two questions: does a.txt exist, and is b.txt absent? Any third name gets past both checks. HandlesAndMissingLibrary asks even less, because its two refused calls to arc_unpack are checked only by their return value of 1, and nobody looks at what they may have written.

Take a concrete regression in the filter test: arc_unpack returns 0 and writes a.txt, but also leaves a.txt.part behind. Under the present lines the result is 0, a.txt exists and b.txt does not, so the test passes. If the test compares the complete set of names, it gets {"a.txt", "a.txt.part"} where it expects {"a.txt"}, and it fails with the stray name in the message.

The absence check on b.txt has a second flaw. Nothing in that test proves that two.zip holds a member called b.txt. If the fixture's second member had a different name, EXPECT_FALSE would hold for a reason unrelated to filtering. Running the same steps with "b*" and expecting exactly b.txt closes this gap. It also covers the opposite situation, where a.txt is the member passed over and the result must still be 0. I use a fresh context and a fresh handle for each pattern, so that neither run can see the other's files.

I want one small helper, names_in, that returns the names directly inside a folder as a std::set. The set gives a fixed order whatever order directory_iterator yields, and gtest prints both sets when they differ. The alternative is to add more file_exists calls, but each of those only rules out a name that I think of in advance, which is the very weakness I am fixing. The helper needs the set header and otherwise relies on the filesystem header that is already included.

For the exact comparison, these tests need a folder of their own. They currently pass ctx.dir(), and the context points all its logical directories at that one temporary folder, so something unrelated to unpacking could probably appear there. A subfolder called out holds only what arc_unpack puts in it. I pass it without a slash at the end, because ctx.dir() is passed that way today and these calls should keep exercising that form. The table test keeps its own folder text, which does end in a slash.

In HandlesAndMissingLibrary, both refused calls get the new folder, and each is followed by a check that the folder is empty. The first call uses handle 7 and the second uses handle 0 while the unpacker is pretended missing. If the second call returned 1 but still wrote x.pdf, the present line would accept it, whereas the set {"x.pdf"} does not equal the empty set. I place that check before the unpacker is restored, right beside the call it judges.

The table test is not wrong in the same way. It counts the entries and then reads the expected file, so a wrong name already fails there. Its message is poor, though: when a failing case leaves a partial file, it reports only that files is 1 instead of 0. With names_in, the same case shows which entry remained. An empty written field still means that the folder must be empty, and the check on the start of the content stays for the cases that expect a file.

The return values pinned today, 0 for the filter and 1 for the refused calls, stay as they are. What remains to be confirmed is that the second member of two.zip really is b.txt, which the present absence check strongly suggests. names_in looks only at direct entries, but a subfolder is itself an entry, so an unexpected one still makes the comparison fail. If the folder is missing, directory_iterator throws, and gtest reports that as a failure too.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(BM_TEST_DATA) + "/job/zip/" + name; }
+
+// The names of everything directly inside the folder, so that a stray file or folder is noticed
+// under whatever name it has.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(Archive, UnpackWritesEveryMemberUnderTheTargetName) {
   struct Case {
@@ -49,17 +58,12 @@
     // limit of 5 is kept as given.
     EXPECT_EQ(arc_find(h)->size_limit, 100000);
     EXPECT_EQ(arc_unpack(h, c.options, 0, "*.*", folder, c.target), c.result);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder)) {
-      (void)e;
-      ++files;
-    }
     // An empty name stands for nothing unpacked, and then not even a partial file may remain.
+    std::set<std::string> expected;
+    if (*c.written) expected.insert(c.written);
+    EXPECT_EQ(names_in(folder), expected);
     if (*c.written) {
-      EXPECT_EQ(files, 1);
       EXPECT_EQ(bmtest::read_file(folder + c.written).rfind(c.content, 0), 0u);
-    } else {
-      EXPECT_EQ(files, 0);
     }
     // The folder is "out/" inside the context, so a member name whose ".." was honoured would land
     // here, one level up.
@@ -69,8 +73,12 @@
 
 TEST(Archive, HandlesAndMissingLibrary) {
   bmtest::ScopedContext ctx;
+  // A folder of its own, so that whatever is found in it came from arc_unpack.
+  const std::string folder = ctx / "out";
+  bmtest::make_dirs(folder);
   // No archive has handle 7 yet. That gives 1, while an archive that cannot be unpacked gives 2.
-  EXPECT_EQ(arc_unpack(7, kArcOptionRename, 0, "*.*", ctx.dir(), "x"), 1);
+  EXPECT_EQ(arc_unpack(7, kArcOptionRename, 0, "*.*", folder, "x"), 1);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{});
   int a = arc_create(0, fixture("one.zip"), kArcUnpackOnly, 5, "");
   int b = arc_create(0, fixture("one.zip"), kArcUnpackOnly, 0, "");
   EXPECT_EQ(a, 1);
@@ -82,7 +90,8 @@
   // a caller that ignores the first failure still gets an error.
   arc_simulate_missing_unpacker(true);
   EXPECT_EQ(arc_create(0, fixture("one.zip"), kArcUnpackOnly, 0, ""), 0);
-  EXPECT_EQ(arc_unpack(0, kArcOptionRename, 0, "*.*", ctx.dir(), "x.pdf"), 1);
+  EXPECT_EQ(arc_unpack(0, kArcOptionRename, 0, "*.*", folder, "x.pdf"), 1);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{});
   arc_simulate_missing_unpacker(false);
 
   arc_close_all();
@@ -123,13 +132,19 @@
 }
 
 TEST(Archive, FilterSelectsMembers) {
-  bmtest::ScopedContext ctx;
-  int h = arc_create(0, fixture("two.zip"), kArcUnpackOnly, 0, "");
-  // The pattern applies to member names. A member that is passed over is no failure, so the result
-  // stays 0.
-  EXPECT_EQ(arc_unpack(h, 0, 0, "a*", ctx.dir(), ""), 0);
-  EXPECT_TRUE(bmtest::file_exists(ctx / "a.txt"));
-  EXPECT_FALSE(bmtest::file_exists(ctx / "b.txt"));
+  // Each member is selected once and passed over once, so a missing file is the filter's doing and
+  // not a name that the archive never had.
+  for (const std::string stem : {"a", "b"}) {
+    SCOPED_TRACE(stem);
+    bmtest::ScopedContext ctx;
+    const std::string folder = ctx / "out";
+    bmtest::make_dirs(folder);
+    int h = arc_create(0, fixture("two.zip"), kArcUnpackOnly, 0, "");
+    // The pattern applies to member names. A member that is passed over is no failure, so the
+    // result stays 0.
+    EXPECT_EQ(arc_unpack(h, 0, 0, stem + "*", folder, ""), 0);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{stem + ".txt"});
+  }
 }
 
 }  // namespace
